Slurp, the test helper that reads a settings file back independently of the store, extracts it one character at a time, which is wasteful for large files. Make it read in bulk and report a file that it cannot open. Also check that settings files just around 4096 bytes, and one slightly over a megabyte, are written and read back intact, so that faults at buffer boundaries show up.

Slurp builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it takes one character per step and reallocates as the string grows. For a handful of bytes this hardly matters. For a file of 1048577 bytes it means 1048577 iterator steps plus repeated copying, all in a helper that should be the cheap and obviously correct side of a comparison. This is test code, so the gain is in the running time of the tests and not in the program itself.

I open the stream at its end with std::ios::ate, take the length from tellg, allocate the string once and fill it with a single read call. I prefer this to streaming rdbuf into a std::ostringstream, because that goes through a second buffer and then copies the text out again. Binary mode stays, so a "\r\n" still arrives as two bytes. The length from tellg is meaningful for a regular file, which is what a settings file is here.

The failure path needs care, because tellg gives -1 on a stream that failed to open, and that value must not become a string length. At present, Slurp on a missing path quietly returns an empty string, so the reader of a failed comparison cannot tell a missing file from an empty one. With the new lines, the same path records a failure that names the file, and the empty string is still returned. I also compare gcount with the expected length, so a short read is reported instead of leaving NUL bytes at the end of the string unexplained.

The faster helper is worth having once a test uses files of some size, so I add one with 4095, 4096, 4097 and 1048577 bytes. The first three lie around a common buffer size, and the last probably takes several passes in any implementation that works in chunks. Byte i is i % 257 converted to char, which covers every byte value, including NUL and 0xFF. The period does not divide 4096, so a repeated or swapped block of that size changes the content. In the 4097-byte case, for example, the last byte has index 4096 and value 241, and a reader that stopped at 4096 bytes would lose it.

The test should pin down both directions separately: Slurp shows what WriteSettingsFile left on disk, and ReadSettingsFile shows what the store returns. The header promises the whole file, so both must equal the input. I compare inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure, which is useless at a megabyte. SCOPED_TRACE names the size instead. All the sizes share one path, so each write after the first also replaces an existing file.

@@ -19,8 +19,16 @@
 
 // Reads the bytes without the store under test, in binary mode so that line ends arrive unchanged.
 std::string Slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so that the position is the length and one read fetches everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    if (!in.is_open())
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // Keeps the permission bits only; stat follows links, so for a link this is the mode of its
@@ -63,6 +71,26 @@
     EXPECT_EQ(*ReadSettingsFile(path), std::string("b\0c\r\n", 5));
     EXPECT_EQ(Mode(path), 0640u);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"config.dat"});
+}
+
+// Sizes around a common buffer size and one far above it, where a chunk could be lost or repeated.
+TEST(SettingsStoreTest, LargeFilesArriveWhole) {
+    TempDir dir;
+    const fs::path path = dir / "config.dat";
+    for (const std::size_t size : {4095u, 4096u, 4097u, (1u << 20) + 1u}) {
+        SCOPED_TRACE(std::to_string(size));
+        // Every byte value occurs, and the period of 257 does not divide a buffer size that is a
+        // power of two, so a block in the wrong place would show.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 257);
+        WriteSettingsFile(path, bytes);
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(Slurp(path) == bytes);
+        const auto stored = ReadSettingsFile(path);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(*stored == bytes);
+    }
 }
 
 TEST(SettingsStoreTest, NewFileFollowsTheUmask) {
